When a continue revives the player before the death delay has run out, the earlier death still reports the level lost, and a healthy player loses the new run. A revived player should not get that loss, and a second death should wait its own full delay.

DeathSequence sets isDead_, plays the effect and sound, and starts ReportDeathCR. That routine waits deathDelay seconds and then calls ResolveGame(false) whenever there is a GameManager. It never asks whether the player is still dead. A continue clears isDead_ and refills the health, but nothing withdraws a report that is already waiting. This can happen when the run ends for another reason during the delay and the player continues quickly. It is more likely if the game is paused at that point, because WaitForSeconds counts scaled time and the rest of the delay then runs after the continue. ResolveGame ignores repeated reports only until the next start of play, and a continue counts as one, so the stale loss lands on the new run.

Take a deathDelay of 1, a death at 0 s and a continue at 0.4 s. Today ResolveGame(false) runs at 1 s although the player is alive. If the routine tests isDead_ after the wait, the flag is false at 1 s and no loss is reported. That test is not enough alone. With a second death at 0.7 s, the first routine wakes at 1 s, finds isDead_ true and reports the loss after only 0.3 s. So DeathSequence also has to drop the older routine before it starts a new one, and the loss then comes at 1.7 s.

I considered stopping the routine at the moment of the continue instead. That would also lose the SetNewPlayerAsset "default" event, which the same routine raises, and the revived player would probably keep the asset they died with. Making only the ResolveGame call conditional keeps that event at its present time. After two deaths within one delay it is raised once, by the later routine, instead of twice. StopAllRoutines ends everything this component owns, which is probably just ReportDeathCR, though a check for other routines is worthwhile.

An ordinary death with no continue still reports the loss after deathDelay and then raises "default". Tests should pin down that case, a continue inside the delay with no loss but the asset event still raised, and a second death inside the first delay with a single loss at its own full delay.

@@ -3,7 +3,9 @@
  * path as negative damage. A hit passes the dead check, then the shield, then the health, and the
  * display and listeners are updated before a death begins. Dying sets a flag that blocks further
  * damage until the continue event clears it and refills the health. The loss itself is reported
- * from a coroutine, after the effect and sound have been started.
+ * from a coroutine, after the effect and sound have been started, and only if the player is still
+ * dead when the delay ends: a continue that comes first keeps its run. A second death within the
+ * delay replaces the waiting report of the first.
  */
 #include "game/gameplay/health_controller.h"
 
@@ -99,13 +101,19 @@
         gm->TogglePlayerModel(false);
     }
     if (AudioManager* audio = audioManager.Get()) audio->PlayAudio(deathSoundId);
+    // The report of an earlier death may still be waiting if a continue came within its delay. It
+    // would find the player dead again and report this death too early: with a delay of 1, deaths
+    // at 0 s and 0.7 s would give a loss at 1 s instead of 1.7 s.
+    StopAllRoutines();
     StartRoutine(ReportDeathCR());
 }
 
 engine::Routine HealthController::ReportDeathCR() {
     co_await engine::WaitForSeconds(deathDelay);
     if (GameManager* gm = gameManager.Get()) {
-        gm->ResolveGame(false);
+        // A continue during the delay has revived the player and begun a new run, which this
+        // death must not end. The asset goes back to the default in either case.
+        if (isDead_) gm->ResolveGame(false);
         gm->SetNewPlayerAsset.Raise("default");
     }
 }
